The streaming checker's comparison tests check less than they claim. The helper that feeds a text in pieces stops at the first refusal, so nothing tests that a refused text stays refused when more pieces and the final verdict follow, which is what the checker promises. The random texts are described as "almost right", yet nearly all of them break within their first bytes, so nested arrays, objects and strings hardly take part. Make the tests check that a refusal is final, and compare the checker with the library on random valid texts and on the same texts with one byte damaged.

The helper `checked` returns false as soon as one call to `feed` answers false. That gives the right verdict for the text, but it also ends the conversation with the checker at the most interesting moment. `JsonStreamCheck` documents that after a refusal every later call answers false, and a caller that streams a long reply may well have more pieces in hand by then. With the early return, no later piece is fed and `finish` is not called on a refused checker.

The text `{,}` in pieces of one byte shows the gap. Today `feed` takes the brace, refuses the comma, and `checked` returns false without feeding the closing brace. Suppose a checker answered false for the comma but forgot to record the failure. It would still be waiting for a first member, would accept the closing brace as the end of an empty object, and `finish` would answer true. The present helper calls that checker correct.

The second weakness is in the random test. Each text has 0 to 11 bytes, each drawn evenly from a 36-byte alphabet, and the comment says that many of them are almost right. The arithmetic says otherwise. The shortest object with one member, such as `{"":0}`, needs six bytes, of which five are fixed and one is a digit. A random text of length six has that form about once in 218 million tries, and the loop makes 20000 texts of all lengths together.

So the loop mostly confirms that both readers refuse nonsense early, with a few single digits and similar scraps accepted. It is still worth having, because it is cheap and tries odd openings that nobody would write by hand. I keep its seed, its lengths and its alphabet, so it produces the same texts as before, and I only correct the comment that promises too much.

For the first problem I let `checked` go on feeding after a refusal and remember it in a flag. Each later `feed`, and the closing `finish`, is then expected to answer false. The return value keeps its meaning: true only when no piece was refused and `finish` accepts the text. For `{,}` in pieces of one byte, the new helper sees true, false and false from `feed`, then false from `finish`, and returns false. The forgetful checker described above now fails at the closing brace.

Putting this in the helper is better than writing one separate test for it. Every comparison that already goes through `checked` then exercises the promise, at each piece size, for whatever reason the text was refused. The depth test gains from it too: with a limit of 3, four opening brackets are refused at the fourth, and the closing brackets that follow must now be refused as well.

The loop never passes an empty piece, because it runs only while `at` is below the length of the text. That matters, since an empty piece after a refusal is a corner I do not want to settle by accident here. If the refusal comes in the last piece, no further `feed` follows, but `finish` is still checked.

For the second problem I considered making the random texts longer, but that makes it worse: every extra random byte is one more chance to break the text. Drawing whole tokens instead of bytes would help a little, yet most token sequences are not JSON either. It is more direct to build a valid value first and then damage it. `randomValue` chooses either a scalar or, while levels remain, an object or array with up to three members, and `damaged` removes, replaces or inserts exactly one byte.

The undamaged text is tested too, and the library must accept it. That protects the generator itself: if one of its scalars were malformed, the test would say so instead of quietly comparing refusals. It also means that valid nested text runs through the checker at every piece size, including breaks inside escapes, surrogate pairs and UTF-8 sequences.

Damage does not always make a text invalid. Replacing the comma in `[7,0]` with `e` gives `[7e0]`, which is a valid array with one number, whereas removing its closing bracket leaves an unfinished text that must be refused. I therefore let the library decide each case, as the existing comparison does, and have `expectSameVerdict` return the library's verdict so the test can count both outcomes. Requiring at least one of each is enough to show that the damage does not lean wholly one way, without tying the test to exact counts.

Numbers need care. The library refuses a number that does not fit a double, and that is a question of value, not of syntax. The streaming checker builds no values, so it probably accepts such a number, and a random test should not stumble on that. One damaged byte can join two neighbours: in `[2.5e1,7]`, a comma replaced by 9 gives `[2.5e197]`. I therefore choose scalars whose integer part is one digit and whose positive exponents are 1 or 2. The largest join then stays below an exponent of 300, which a double can hold, and this is also why the damage stops at one byte.

The other known limits are respected as well. `accept` has no depth limit of its own, but three levels of nesting plus one stray bracket stay far below the checker's default of 256. A byte-order mark needs three particular bytes at the start, which one damaged byte cannot produce from these texts. The alphabet holds no zero byte, so I do not depend on how either reader treats one.

The alphabet moves from the test body to a shared constant, because the damage draws its bytes from the same set. As a `std::string_view` it needs no construction at start-up, and indexing it gives a `char` just as before. The new test has its own fixed seed, so a failure can be repeated, and each random draw sits in its own statement where the order of evaluation could otherwise change the texts between compilers.

What the tests should pin down is therefore the finality of a refusal, the acceptance of every generated whole text, and the same verdict as the library after one byte of damage. Nothing in the checker has to change for this, since the new expectations follow from its documented behaviour. The comparison runs 5000 generated values, each in two forms and at four piece sizes, and the texts are small, so I expect the extra running time to be modest.

@@ -6,22 +6,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaline::base {
 namespace {
 
 // Feeds the text in pieces of pieceSize bytes, the last perhaps shorter, and returns the final
 // verdict. pieceSize must not be zero, or the loop would never advance. An empty text is never
-// fed, so finish alone judges it.
+// fed, so finish alone judges it. The pieces after a refusal are fed as well, since a refusal must
+// be final: no later call may answer true.
 bool checked(std::string_view text, std::size_t pieceSize, std::size_t maxDepth = kMaxJsonDepth) {
   JsonStreamCheck check(maxDepth);
+  bool refused = false;
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    if (!check.feed(text.substr(at, pieceSize))) return false;
-  }
-  return check.finish();
-}
-
-void expectSameVerdict(const std::string& text) {
+    const bool fed = check.feed(text.substr(at, pieceSize));
+    EXPECT_FALSE(refused && fed) << "\"" << text << "\" taken up again at byte " << at
+                                 << " in pieces of " << pieceSize;
+    if (!fed) refused = true;
+  }
+  const bool whole = check.finish();
+  EXPECT_FALSE(refused && whole) << "\"" << text << "\" refused, then finished as valid in pieces of "
+                                 << pieceSize;
+  return !refused && whole;
+}
+
+// Returns the library's verdict, for tests that count the outcomes.
+bool expectSameVerdict(const std::string& text) {
   // accept applies no depth limit of its own, so the two can only be compared on texts nested less
   // deeply than the checker's limit.
   const bool expected = nlohmann::json::accept(text);
@@ -31,6 +41,74 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size() + 1}) {
     EXPECT_EQ(checked(text, size), expected) << "\"" << text << "\" in pieces of " << size;
   }
+  return expected;
+}
+
+// JSON's own alphabet, with the bytes of one UTF-8 character and a stray continuation byte.
+constexpr std::string_view kAlphabet = "{}[]:,\" \\u0123456789-+.eEtrufalsn\xc3\xa9\x80";
+
+constexpr const char* kBlanks[] = {"", "", "", " ", "\t", "\r\n"};
+
+constexpr const char* kKeys[] = {"\"\"", "\"a\"", "\"\\u00e9\"", "\"\xc3\xa9\""};
+
+// The library refuses a number too large for a double, which is no matter of syntax. One-digit
+// integer parts and small exponents keep every number in range, even when a damaged comma joins
+// two of them.
+constexpr const char* kScalars[] = {
+    "0",
+    "-0",
+    "7",
+    "-1.5",
+    "2.5e1",
+    "0.25e+2",
+    "1E-3",
+    "true",
+    "false",
+    "null",
+    "\"\"",
+    "\"a\\\"b\\\\\"",
+    "\"\\u00e9\\n\"",
+    "\"\\ud83d\\ude00\"",
+    "\"\xc3\xa9\"",
+    "\"\xe0\xa0\x80\"",
+    "\"\xf0\x9f\x98\x80\"",
+};
+
+template <std::size_t N>
+const char* pick(const char* const (&from)[N], std::mt19937& random) {
+  return from[random() % N];
+}
+
+// A valid JSON value with at most the given levels of arrays and objects.
+std::string randomValue(std::mt19937& random, int levels) {
+  const auto kind = random() % (levels > 0 ? 4u : 2u);
+  if (kind < 2) return pick(kScalars, random);
+  const bool object = kind == 2;
+  std::string text = object ? "{" : "[";
+  const auto count = random() % 4;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (object) {
+      text += pick(kKeys, random);
+      text += ':';
+    }
+    text += randomValue(random, levels - 1);
+    text += pick(kBlanks, random);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// The text with one byte removed, replaced or inserted. The text must not be empty.
+std::string damaged(std::string text, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  const char byte = kAlphabet[random() % kAlphabet.size()];
+  switch (random() % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text[at] = byte; break;
+    default: text.insert(at, 1, byte); break;
+  }
+  return text;
 }
 
 TEST(JsonStreamCheck, AgreesWithTheLibraryOnATableOfTexts) {
@@ -130,8 +208,8 @@
 }
 
 TEST(JsonStreamCheck, AgreesWithTheLibraryOnRandomTexts) {
-  // Short texts from JSON's own alphabet, many of them almost right.
-  const std::string alphabet = "{}[]:,\" \\u0123456789-+.eEtrufalsn\xc3\xa9\x80";
+  // Short texts from JSON's own alphabet. Most go wrong within a few bytes, so this tries odd
+  // beginnings; the next test goes deeper.
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20);
   for (int i = 0; i < 20000; ++i) {
@@ -139,9 +217,29 @@
     // Lengths run from 0 to 11, so the empty text comes up too. The alphabet has no "d", so no
     // surrogate escape can arise here; the table above covers those.
     const int length = static_cast<int>(random() % 12);
-    for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+    for (int j = 0; j < length; ++j) text += kAlphabet[random() % kAlphabet.size()];
     expectSameVerdict(text);
   }
+}
+
+TEST(JsonStreamCheck, AgreesWithTheLibraryOnValidTextsAndOnOneDamagedByte) {
+  std::mt19937 random(21);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = pick(kBlanks, random);
+    text += randomValue(random, 3);
+    text += pick(kBlanks, random);
+    EXPECT_TRUE(expectSameVerdict(text)) << "not valid as generated: \"" << text << "\"";
+    // Damage may leave the text valid, as a changed digit does, so the library decides.
+    if (expectSameVerdict(damaged(text, random))) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(JsonStreamCheck, RefusesNestingDeeperThanTheLimitAndCountsTopLevelMembers) {
